With sharp pixels on, the view draws the screen at a whole zoom, so in the normal mode without keyboard most window sizes leave strips of background around it. The window keeps the screen's shape but takes no account of that zoom. In this mode and with this setting, the window should take the size of the nearest whole zoom that fits the work area. This should happen when it is placed for the mode, when its bars change, and when a resize or move comes to rest. Showing and hiding a bar repeatedly must not make the window creep in size.

With sharp pixels, the view gives every instrument pixel the same whole number of device pixels and takes the largest such zoom that fits. The window knows nothing of this. `Apply` takes the rectangle from `ComputeModeWindowRect` and clamps it, `BarsChanged` corrects the width with `CorrectedViewWidth`, and `shaped` returns what `AdjustSizing` or the same width correction gives. All of these work with the ratio only, and a view can have the right ratio at any size.

Take a display of 96 by 64 with an icon panel of 8 rows, so the screen is 96 by 72, at a device pixel ratio of 1. The user drags the window until the view is 440 by 330. That is exactly 4:3, so the present `shaped` has nothing to correct. The view can only draw zoom 4, which is 384 by 288, and 56 columns and 42 rows of background are left over.

The information needed to avoid this is already within reach. `parts_.aspect()` gives the screen's size, `parts_.settings.View().SharpPixels()` gives the setting, and the view knows its device pixel ratio. The missing step comes after the ratio has been applied: move the window's size to one where the view is a whole multiple of the screen. I keep that step in local helpers that take `Parts`, because the class's interface does not need to grow for it.

The first question is whether to round the zoom down or to the nearest. Rounding down is tempting because it cuts off just the strips and the screen keeps its size. It goes wrong in `BarsChanged`. At zoom 4 the view is 288 high, and a bar of 30 pixels leaves 258, which rounds down to zoom 3. Hiding the bar gives 216 plus 30, which is still zoom 3, and showing it again leads to zoom 2. The window would lose a zoom step with every cycle.

Rounding to the nearest zoom does not have this problem. With the bar, 258 divided by 72 is about 3.58, so zoom 4 stays and the window grows by 30 pixels. Without it, 318 divided by 72 is about 4.42, so zoom 4 stays again and the window returns to its former height. It also suits a drag better: the view of 440 by 330 is at about 4.58 and goes to 480 by 360, while a view of 400 by 300 is at about 4.17 and goes back to 384 by 288.

An exact half needs care. A bar of 36 pixels takes zoom 4 to 3.5 when it appears and to 4.5 when it goes, and `std::round` would answer 4 and then 5, so the window would climb. `std::nearbyint` in the default rounding mode takes the even neighbour, which is 4 both times. Starting from zoom 3, the first change gives 2.5 and therefore 2, and every later one stays at 2. The result can settle one step away, but it does not keep moving.

I take the zoom from the view's height alone. By the time the helper runs, the rectangle is already in shape apart from rounding, so the height is enough, and a side that `AdjustSizing` rounds by a pixel still lands on the same zoom. This also makes the step stable: a window already at a whole zoom gets its own size back. That matters because `shaped` probably runs after a plain move too, where a window at rest should not change size.

Rounding up could ask for more than the monitor offers, so the zoom is capped by the work area less the overhead, in both directions. If the area leaves 1000 by 350 for the view, the height allows 4.86 and the width 10.4, so the most is 4. A view 330 high then goes to zoom 4, although 5 is nearest. In `Apply` I choose the zoom before `ClampIntoWorkArea`, because a rectangle that fits the area is only moved by the clamp. Done the other way round, a window grown after the clamp could hang over the edge.

In `BarsChanged` and `shaped` I do not clamp the position. Neither of them does so today, and a user may have pushed the window partly off the screen on purpose. The work area limits the size there and leaves the place alone.

Position matters in another way after a drag. When the user drags the left or top border, the opposite border should stay where it is, so the new size has to be applied from the right or the bottom. `DraggedEdge` already names the edge, and I pass it on after `AdjustSizing` has used it. Without an edge, the top-left corner stays, which agrees with the present code setting `target.right` from `target.left`.

Dense screens need the device pixel ratio, because the zoom counts device pixels. At a ratio of 1.5, a view height of 330 gives 6.875, hence zoom 7 and a view of 448 by 336. At 1.25, zoom 7 would need 537.6 by 403.2, so each side is rounded up to 538 by 404. Rounding down would leave the view just too small for that zoom, and it would draw the next smaller one with wide strips.

Some cases must stay as they are. The helper returns the rectangle unchanged in the other modes, with sharp pixels off and while no picture is loaded. It does the same when the resulting view would be below `COmbrixView::kMinimumSize`. For the 96 by 72 screen at a ratio of 2, zoom 1 would be 48 by 36, below 64 by 48, so the window keeps just its ratio. A zoom of 0 or less is caught by the same check. The front panel mode is left out deliberately, since its view takes the shape of the picture and not of the screen.

`BarsChanged` now has two reasons to place the window, so it compares the final rectangle with the current one. With the setting off this matches today's condition, because `CorrectedViewWidth` gives a width only when the view is more than 2 pixels off. `naturalView` already computes the screen with its icon panel, so both uses share one small function. Switching the setting on does not itself resize the window as far as I know; the next placement, bar change or rest does.

Tests should use sharp pixels in the mode without keyboard and check that a resize to a view of 440 by 330 settles at 480 by 360, and one to 400 by 300 at 384 by 288. A left-edge drag should leave the right border in place. Showing and hiding a bar several times should end at the size reached after the first cycle, including the half-step bar of 36 pixels. A small work area should give the lower zoom, and the same resizes with the setting off should give today's rectangles.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace ombrix::shell {
 
@@ -50,6 +51,70 @@
     return mode == DisplayMode::NormalWithKeyboard || mode == DisplayMode::NormalWithoutKeyboard;
 }
 
+// The screen shown alone, in instrument pixels: the display and the icon panel.
+QSize screenOf(const AspectSource& source) {
+    return {source.displayWidth, source.displayHeight + std::max(source.iconsPanelHeight, 0)};
+}
+
+// The view nearest to `viewHeight` that `screen` fills with every instrument
+// pixel a whole number of device pixels, no larger than `largest`; none where
+// that is smaller than a view may be. A height halfway between two zooms goes
+// to the even one, so a bar shown and hidden again and again does not make the
+// window creep.
+std::optional<QSize> wholeZoomView(int viewHeight, QSize largest, QSize screen,
+                                   double devicePixelRatio) {
+    if (screen.isEmpty()) {
+        return std::nullopt;
+    }
+    const double nearest = std::nearbyint(viewHeight * devicePixelRatio / screen.height());
+    const double most = std::floor(std::min(largest.width() * devicePixelRatio / screen.width(),
+                                            largest.height() * devicePixelRatio / screen.height()));
+    const double zoom = std::min(nearest, most);
+    // Rounded up: a view a fraction too small would drop to the next zoom.
+    const auto side = [&](int pixels) {
+        return static_cast<int>(std::ceil(pixels * zoom / devicePixelRatio));
+    };
+    const QSize view(side(screen.width()), side(screen.height()));
+    if (view.width() < COmbrixView::kMinimumSize.width() ||
+        view.height() < COmbrixView::kMinimumSize.height()) {
+        return std::nullopt;
+    }
+    return view;
+}
+
+// `rect` at the size `size`: the sides of the dragged `edge` move, the ones
+// opposite stay; without a drag the top-left corner stays.
+base::Rect resized(base::Rect rect, QSize size, std::optional<SizingEdge> edge) {
+    if (edge == SizingEdge::Left || edge == SizingEdge::TopLeft ||
+        edge == SizingEdge::BottomLeft) {
+        rect.left = rect.right - size.width();
+    } else {
+        rect.right = rect.left + size.width();
+    }
+    if (edge == SizingEdge::Top || edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight) {
+        rect.top = rect.bottom - size.height();
+    } else {
+        rect.bottom = rect.top + size.height();
+    }
+    return rect;
+}
+
+// With sharp pixels the screen alone is drawn at a whole zoom only: `rect` at
+// the nearest one whose window fits `area`, so no strips of background are left
+// around the screen. In every other case `rect` as it is.
+base::Rect atWholeZoom(const FrameGeometry::Parts& parts, const base::Rect& rect, QSize overhead,
+                       const QRect& area, std::optional<SizingEdge> edge = std::nullopt) {
+    const AspectSource source = parts.aspect();
+    if (parts.mode() != DisplayMode::NormalWithoutKeyboard ||
+        !parts.settings.View().SharpPixels() || !source.picture) {
+        return rect;
+    }
+    const std::optional<QSize> view =
+        wholeZoomView(static_cast<int>(rect.height()) - overhead.height(), area.size() - overhead,
+                      screenOf(source), parts.view.devicePixelRatioF());
+    return view ? resized(rect, *view + overhead, edge) : rect;
+}
+
 QScreen* screenUnderMouse() {
     std::vector<QRect> monitors;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -149,8 +214,7 @@
     if (parts_.mode() != DisplayMode::NormalWithoutKeyboard) {
         return *source.picture;
     }
-    return QSize(source.displayWidth, source.displayHeight + std::max(source.iconsPanelHeight, 0)) *
-           kNaturalScreenZoom;
+    return screenOf(source) * kNaturalScreenZoom;
 }
 
 // Without a stored rectangle the window is centred on the primary monitor at
@@ -195,8 +259,11 @@
     geometry.regular = regularRect();
     geometry.compactWidth = static_cast<int>(parts_.settings.MainFrame().CompactWindowWidth());
     geometry.ratio = ratio();
-    const base::Rect wanted = ComputeModeWindowRect(mode, geometry);
-    place(ClampIntoWorkArea(wanted, workArea(wanted), geometry.overhead, isNormalMode(mode)));
+    const base::Rect modeRect = ComputeModeWindowRect(mode, geometry);
+    const QRect area = workArea(modeRect);
+    // The whole zoom first: its window fits the area, so clamping only moves it.
+    const base::Rect wanted = atWholeZoom(parts_, modeRect, geometry.overhead, area);
+    place(ClampIntoWorkArea(wanted, area, geometry.overhead, isNormalMode(mode)));
     remember();
     updateAspectHints();
 }
@@ -311,9 +378,13 @@
     }
     setLimits(mode);
     const QSize around = measureOverhead();
+    const base::Rect current = windowRect();
+    base::Rect rect = current;
     if (const std::optional<int> width = CorrectedViewWidth(parts_.view.ContentSize(), ratio())) {
-        base::Rect rect = windowRect();
         rect.right = rect.left + *width + around.width();
+    }
+    rect = atWholeZoom(parts_, rect, around, workArea(rect));
+    if (rect != current) {
         place(rect);
         remember();
     }
@@ -358,14 +429,17 @@
 
 // The compact strip keeps its limits. In the normal modes the side that moved
 // stays and the other follows the ratio (the edge table of a drag); after a
-// resize that moved no single side, the width follows the height.
+// resize that moved no single side, the width follows the height. With sharp
+// pixels the screen alone then goes to the nearest whole zoom.
 base::Rect FrameGeometry::shaped(const base::Rect& current) {
     if (parts_.mode() == DisplayMode::Compact) {
         return withinLimits(current);
     }
     const QSize around = measureOverhead();
+    const QRect area = workArea(current);
     if (const std::optional<SizingEdge> edge = DraggedEdge(settled_, current)) {
-        return AdjustSizing(*edge, current, around, ratio());
+        return atWholeZoom(parts_, AdjustSizing(*edge, current, around, ratio()), around, area,
+                           edge);
     }
     const QSize view(static_cast<int>(current.width()) - around.width(),
                      static_cast<int>(current.height()) - around.height());
@@ -373,7 +447,7 @@
     if (const std::optional<int> width = CorrectedViewWidth(view, ratio())) {
         target.right = target.left + *width + around.width();
     }
-    return target;
+    return atWholeZoom(parts_, target, around, area);
 }
 
 // The window's limits kept where nothing else keeps them (no window manager).
